The exchange-memory map picture says nothing about parts of the configuration that have no place in it. When a row's position is no number or lies outside the memory, or its length cannot be read, its bytes are missing from the grid, and the exported SVG looks complete. The picture should say below the legend how many parts are left out, and for each name the table, row, attribute and offending value. A long list may be shortened if the total stays visible. The picture may grow taller for this; without left-out parts it must stay exactly as it is.

The SVG that map_svg returns is meant to stand alone: it carries its own title, labels and legend. The last thing it writes is the text Text_Map_Legend_Limit, and then it closes the svg element. Nothing in that ending tells the reader whether the grid above shows the whole configuration.

It may well not. MemoryMap keeps a second list, left_out(), for parts of a row's data that have no place in the map. Such a part has a position that is no number or lies outside 0 to 5999, or it belongs to a row whose length cannot be read. Each LeftOut entry holds the row, the attribute at fault and the attribute's text, so all the facts for a useful message are already at hand when the picture is drawn.

The consequence is worse than a missing detail. A byte that belongs to a left-out part gets no colour from that part, so it can look free although somebody intended to use it. A person who receives only the saved picture may therefore place new data there, or may miss a typing error in the configuration. The picture should admit the gap itself and not rely on another window or report to do so.

I put the message below the legend, as plain text lines. Marking something in the grid is not possible, because a left-out part by definition has no place in the map. Changing the title would alter a text that the caller supplies. Space below the legend is free to grow, and nothing already drawn has to move for it.

For the wording I use entries that the language table already has: Text_Map_Left_Out for the heading, Text_Map_Row for the word before the row number, and Text_Map_No_Place for the sentence about the attribute. That keeps the message translatable without new text numbers, which would need changes in other files. The order of the sentence is fixed in the code, and that is acceptable because Text_Map_No_Place is an English fragment that ends in a colon and so expects the value after it.

A row number alone is ambiguous, since seven tables number their rows separately. There is no language entry that I know of for the table names, so table_name returns the document and the table as the configuration names them, for example "PDO_CANopen.xml, Receive_PDO". The attribute in LeftOut is also an untranslated configuration name, such as Address_B3, so both halves of the note speak the same language. They lead directly to the place that has to be corrected.

Take one left-out part: row 4 of Receive_PDO, where Address_B3 holds 6000, one past the last position. Today the svg element gets the height Height, and the output ends after the limit-line entry without a word about the row. With the new code, the heading reads "Left out of the map: 1" in English. The line under it reads: PDO_CANopen.xml, Receive_PDO, row 4: Address_B3 gives no place in the exchange memory: "6000".

The height has to follow the number of lines. left_out_lines returns 2 for this example, and with a pitch of 16 the picture becomes Height + 32 high. The heading has its baseline at Height + 12 and the note at Height + 28, which leaves 4 px below the last baseline. The same total has to go into the height attribute, the viewBox and the white background. Otherwise the notes would be clipped, or would stand on no background.

A badly damaged configuration could produce a very long list, and a picture that is mostly error text helps nobody. I therefore list at most ten parts and finish with a line that counts the rest. With twelve parts, the heading says 12, ten notes follow, and the last line is "+ 2". That makes twelve lines, so the height is Height + 192. The heading always gives the full number, so the shortening hides no part from the count.

The value is free text from the configuration, so it can be empty or very long. I put it in quotation marks, which makes an empty value visible as "" where the sentence would otherwise just stop after the colon. A value of more than 24 bytes is cut and followed by three dots outside the quotation marks, so the dots cannot be mistaken for part of the value. SVG text does not wrap by itself, and without the cut a long value would run out of the picture.

The cut must not split a UTF-8 character, because append_escaped replaces invalid bytes with U+FFFD and the note would then show a character that the user never typed. quoted_value steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 23 and 24, counted from 0, only the first 23 bytes are kept. Every line passes through append_escaped after it is assembled, so characters such as < and & in a value cannot break the markup.

When left_out() is empty, nothing may change. left_out_lines returns 0, the total height equals Height, and append_left_out returns before it writes anything. Splitting the final literal into a closing text tag and a closing svg tag yields the same bytes as before. The output for a clean configuration is therefore identical, which matters for anyone who compares saved pictures or reports.

Outside the tests, two callers take the result of map_svg: the configuration report, which puts it inside a div, and TFMemoryMap::picture_svg. The signature stays as it is, so both still compile and both get the notes without further work. The report simply contains a taller picture. The PNG export probably takes its size from the svg element, but that still has to be checked, because a fixed size there would scale or clip the taller picture.

A test should compare three maps built from a MemoryUse. One without left-out parts should contain no Text_Map_Left_Out text. One with a single part should show the heading with 1 and the complete note, and its height and viewBox should be 32 larger than those of the clean picture. One with twelve parts should show ten notes and the "+ 2" line. I would add an empty value, a value containing < and a long value with a multi-byte character at the cut.

@@ -3,8 +3,9 @@
  * in the MemoryMap into one of six colours. rgb_of, css_colour and legend_text turn that colour
  * into fill values and legend text ids. map_svg lays the positions out as a grid of Map_Columns
  * cells per line and adds parts in a fixed order: background, title, labels, cell runs, white
- * separators, the outline at Reachable_Size, and the legend. Later elements paint over earlier
- * ones, so this order matters.
+ * separators, the outline at Reachable_Size, the legend, and notes on the parts left out of the
+ * map. Later elements paint over earlier ones, so this order matters. The notes make the picture
+ * taller; without left-out parts there are none and the picture keeps its basic height.
  */
 #include "core/analysis/MapPicture.h"
 
@@ -12,7 +13,10 @@
 #include "core/language/LangTable.h"
 #include "core/shell/Markup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace cx {
 
@@ -31,10 +35,69 @@
 constexpr int Legend_Pitch = 20;
 constexpr int Width = Left + Grid_Width + 12;
 // Four legend rows: three rows of swatches for the six colours in two columns, then the limit-line
-// entry.
+// entry. The notes on left-out parts, if any, start below this height and add to it.
 constexpr int Height = Legend_Top + 4 * Legend_Pitch + 4;
+constexpr int Left_Out_Pitch = 16;
+constexpr int Left_Out_Baseline = 12;        // from the top of a note's line to its baseline
+constexpr std::size_t Left_Out_Max = 10;     // parts named one by one; the rest are counted
+constexpr std::size_t Left_Out_Value = 24;   // bytes of a value that a note quotes
 
 std::string num(int v) { return std::to_string(v); }
+
+// The document and the table as the configuration names them. Like the attribute in a LeftOut,
+// these names are not translated.
+std::string table_name(MemoryTable table) {
+    switch (table) {
+        case MemoryTable::KNX: return "KNX_SetAccess.xml, KNX_in_Write";
+        case MemoryTable::SDO_Server_Read: return "SDO_Server_CANopen.xml, SDO_Read";
+        case MemoryTable::SDO_Server_Write: return "SDO_Server_CANopen.xml, SDO_Write";
+        case MemoryTable::SDO_Client_Read: return "SDO_Client_CANopen.xml, SDO_Read";
+        case MemoryTable::SDO_Client_Write: return "SDO_Client_CANopen.xml, SDO_Write";
+        case MemoryTable::Receive_PDO: return "PDO_CANopen.xml, Receive_PDO";
+        case MemoryTable::Transmit_PDO: return "PDO_CANopen.xml, Transmit_PDO";
+    }
+    return "?";
+}
+
+// The value in quotation marks, so that an empty one shows too. A long value is cut before a whole
+// UTF-8 character, and dots after the closing mark say so.
+std::string quoted_value(const std::string& value) {
+    if (value.size() <= Left_Out_Value) return "\"" + value + "\"";
+    std::size_t end = Left_Out_Value;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + value.substr(0, end) + "\"...";
+}
+
+// For example: PDO_CANopen.xml, Receive_PDO, row 4: Address_B3 gives no place in the exchange
+// memory: "6000"
+std::string left_out_note(const LeftOut& part, const LangTable& lang) {
+    return table_name(part.row.table) + ", " + lang.text(Text_Map_Row) + " " + num(part.row.row) +
+           ": " + part.attribute + " " + lang.text(Text_Map_No_Place) + " " +
+           quoted_value(part.value);
+}
+
+// The lines append_left_out writes for `count` parts: the heading, the parts named one by one and,
+// when there are more, the count of the rest.
+int left_out_lines(std::size_t count) {
+    if (count == 0) return 0;
+    const int named = static_cast<int>(std::min(count, Left_Out_Max));
+    return 1 + named + (count > Left_Out_Max ? 1 : 0);
+}
+
+void append_left_out(std::string& s, const std::vector<LeftOut>& left_out, const LangTable& lang) {
+    if (left_out.empty()) return;
+    int y = Height + Left_Out_Baseline;
+    const auto line = [&](const std::string& text, const char* weight) {
+        s += "<text x=\"" + num(Left) + "\" y=\"" + num(y) + "\" font-weight=\"" + weight + "\">";
+        append_escaped(s, text);
+        s += "</text>\n";
+        y += Left_Out_Pitch;
+    };
+    line(lang.text(Text_Map_Left_Out) + ": " + std::to_string(left_out.size()), "bold");
+    const std::size_t named = std::min(left_out.size(), Left_Out_Max);
+    for (std::size_t i = 0; i < named; ++i) line(left_out_note(left_out[i], lang), "normal");
+    if (named < left_out.size()) line("+ " + std::to_string(left_out.size() - named), "normal");
+}
 
 }  // namespace
 
@@ -87,14 +150,16 @@
 }
 
 std::string map_svg(const MemoryMap& map, const LangTable& lang, std::string_view title) {
+    // The size and the background must take in the notes below the legend.
+    const int total_height = Height + left_out_lines(map.left_out().size()) * Left_Out_Pitch;
     std::string s;
     // The picture holds one element per colour run and per separator line, so space is reserved up
     // front to limit regrowth.
     s.reserve(64 * 1024);
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + num(Width) +
-         "\" height=\"" + num(Height) + "\" viewBox=\"0 0 " + num(Width) + " " + num(Height) +
+         "\" height=\"" + num(total_height) + "\" viewBox=\"0 0 " + num(Width) + " " + num(total_height) +
          "\" font-family=\"Verdana, 'DejaVu Sans', sans-serif\" font-size=\"11\">\n";
-    s += "<rect x=\"0\" y=\"0\" width=\"" + num(Width) + "\" height=\"" + num(Height) +
+    s += "<rect x=\"0\" y=\"0\" width=\"" + num(Width) + "\" height=\"" + num(total_height) +
          "\" fill=\"#ffffff\"/>\n";
     s += "<text x=\"" + num(Left) + "\" y=\"16\" font-size=\"13\" font-weight=\"bold\">";
     append_escaped(s, title);
@@ -164,7 +229,11 @@
          num(ly + 6) + "\" stroke=\"#000000\" stroke-width=\"2\"/>\n<text x=\"" + num(Left + 18) +
          "\" y=\"" + num(ly + 10) + "\">";
     append_escaped(s, lang.text(Text_Map_Legend_Limit));
-    s += "</text>\n</svg>\n";
+    s += "</text>\n";
+
+    // Parts without a place cannot show in the grid, so the picture names them here.
+    append_left_out(s, map.left_out(), lang);
+    s += "</svg>\n";
     return s;
 }
 
